The routine tests claim to cover what ends a routine and to hold a coroutine for each kind of wait, yet no test waits with `WaitWhile` or calls `StopRoutine` or `StopAllRoutines`. Waiting for another routine is tested only with a child that runs to its own end. Please cover `WaitWhile`, stopping one routine, stopping a behaviour's routines, and waiting for a routine that gets stopped or has already ended. Game code relies on these to cut a sequence short, so a regression should fail here rather than show up as a stuck or wrongly resumed routine.

The comment at the top promises a test of what ends routines and says that `Waiter` holds one small coroutine per kind of wait. The engine declares `WaitWhile` beside `WaitUntil`, but `Waiter` has nothing that waits with it. `Behaviour` also offers `StopRoutine` and `StopAllRoutines`, and these tests call neither. The promise is wider than the coverage, and the missing part is the part where game code ends a sequence on purpose.

Stopping is worth its own cases because it differs from deactivation. The existing deactivation test sets `go` inactive, which ends the routines of the whole object. An explicit stop has a narrower scope: `StopRoutine` takes one `RoutineRef`, and `StopAllRoutines` is documented as acting for one behaviour. A mistake in that scope would leave the deactivation test passing.

For `WaitWhile` I add a `While` coroutine to `Waiter` that reads the same `flag` as `Until`. Reusing the flag keeps the two conditions as exact opposites, so an implementation that mixed up the two kinds would fail at once. With `flag` true, three frames must leave the log empty, and one frame after `flag` turns false the log must hold "while". If the condition were treated as an until, "while" would already be there after the first of those three frames.

The same test then starts `While` a second time with `flag` already false. `WaitWhile` inherits an `await_ready` that returns false, so the routine always suspends, even when there is nothing to wait for. The log therefore still has one entry straight after the start and two entries after the next frame. That detail matters to anyone who writes such a wait at the head of a sequence and expects it to cost nothing.

Waiting for another routine needs a coroutine that accepts any handle. `Parent` starts its own `Child` and awaits the handle it gets back, so a test has no way to stop that child or to let it finish first. I could store the child's handle in a member of `Waiter`, but that would add state to the component that just two tests need. A small `After` coroutine that takes a `RoutineRef` by value is simpler, and by-value parameters are what the engine's own notes on coroutines ask for.

The first use of `After` waits on an `Until` routine whose flag is never set, so that routine can end only by being stopped. After three frames the log is empty. Then `StopRoutine` ends the awaited routine, and within two frames the waiting one must log "after". A `RoutineRef` is documented to read as not running once its routine has ended or was stopped, so both endings should release the waiter. If only a normal finish released it, the log would stay empty and the test would fail.

I allow two frames there rather than one. The existing test for `Parent` also leaves slack for the parent to notice the end of its child, and the exact frame of that notice is not what this case is about. The point is that the waiting routine is not stranded, and two frames are enough to show it.

The second use covers a routine that ended before anyone waited for it. `WaitForRoutine` overrides `await_ready` to return true when the other routine is not running, so the coroutine does not suspend at all. The test lets `Until` finish in one frame, asserts that its handle reads as not running, and then starts `After`. The log must read "until", "after" with no further frame run. This is the opposite of the `WaitWhile` case, where a wait that is already satisfied still takes until the next frame, and pinning both makes the difference explicit.

For `StopRoutine`, two routines run on the same `Waiter`: `Until` and `Frames3`. After one frame the log holds "frame@1", and then the first handle is stopped. It must read as not running while the other still does. Setting `flag` afterwards is what gives the check its force, because a routine that was merely paused would then log "until". Three more frames must produce just "frame@2" and "frame@3", and `RoutineCount` must be 0 at the end. `Frames3` has nothing left to log after its third resume, so the fourth frame adds no line and only gives the finished routine time to be cleared from the count.

For `StopAllRoutines`, the scope is the thing to prove, so a second `Waiter` is needed. I put it on a separate object called "Other". Placing it on the same object would be a slightly sharper check, but it would also rest on an object accepting two components of one type, which still has to be checked and is not a matter for routine tests. Both handles of `w` must read as not running, and after both flags are set, one frame must leave the log of `w` empty while the other component logs "until".

That test goes one step further and starts `Until` again on `w`. Stopping everything must not leave the behaviour unable to start routines, unlike an inactive object, where a start is refused. Since `flag` is still true, the new routine resumes in the next frame and the log becomes "until". An implementation that marked the component as finished, instead of ending its current routines, would fail here.

The opening comment has to change as well. `Parent` and `After` both wait for a routine, so "one small coroutine per kind of wait" no longer fits, and "at least one" does. With `While` in place that sentence also becomes accurate for `WaitWhile`. `Tick` and `Fire` stay the two operations registered by name, since the new coroutines are started directly like the others. All the expectations rest on documented engine behaviour, so I expect them to hold with the engine as it is, and the existing cases keep their checks.

@@ -1,9 +1,9 @@
 /*
- * Checks when routines and delayed calls resume, and what ends them. Waiter holds one small
- * coroutine per kind of wait and notes its progress in its own log, often with the frame number,
- * so a test can tell the exact frame of a resume. RoutineTest gives each test one Waiter on the
- * object "W"; tests start a routine or schedule a call, run Frames and compare the log. Frames
- * last 1/60 s, so 0.5 s of game time is 30 frames at time scale 1.
+ * Checks when routines and delayed calls resume, and what ends them. Waiter holds at least one
+ * small coroutine per kind of wait and notes its progress in its own log, often with the frame
+ * number, so a test can tell the exact frame of a resume. RoutineTest gives each test one Waiter
+ * on the object "W"; tests start a routine or schedule a call, run Frames and compare the log.
+ * Frames last 1/60 s, so 0.5 s of game time is 30 frames at time scale 1.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +41,11 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
     }
+    Routine While() {
+        // The opposite of Until: the same flag holds this routine back for as long as it is true.
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while");
+    }
     Routine Child() {
         co_await WaitSeconds(0.5);
         log.push_back("child done");
@@ -51,6 +56,10 @@
         RoutineRef c = StartRoutine(Child());
         co_await WaitForRoutine(c);
         log.push_back("parent done");
+    }
+    Routine After(RoutineRef other) {
+        co_await WaitForRoutine(other);
+        log.push_back("after");
     }
     void Tick() { ++ticks; }
     void Fire() { log.push_back("fire@" + std::to_string(Time::FrameCount())); }
@@ -133,11 +142,46 @@
     EXPECT_THAT(w->log, ::testing::ElementsAre("until"));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    w->flag = true;
+    w->StartRoutine(w->While());
+    Frames(3);
+    EXPECT_TRUE(w->log.empty());
+    w->flag = false;
+    Frames(1);
+    EXPECT_THAT(w->log, ::testing::ElementsAre("while"));
+    // The flag is already false for this one, yet it still waits for the next frame.
+    w->StartRoutine(w->While());
+    EXPECT_EQ(w->log.size(), 1u);
+    Frames(1);
+    EXPECT_THAT(w->log, ::testing::ElementsAre("while", "while"));
+}
+
 TEST_F(RoutineTest, WaitForAnotherRoutine) {
     w->StartRoutine(w->Parent());
     // The child ends after about 30 frames, which leaves ten for the parent to notice.
     Frames(40);
     EXPECT_THAT(w->log, ::testing::ElementsAre("child done", "parent done"));
+}
+
+TEST_F(RoutineTest, WaitForARoutineEndsWhenThatOneIsStopped) {
+    // The flag is never set, so the awaited routine can end only by being stopped.
+    RoutineRef other = w->StartRoutine(w->Until());
+    w->StartRoutine(w->After(other));
+    Frames(3);
+    EXPECT_TRUE(w->log.empty());
+    w->StopRoutine(other);
+    Frames(2);
+    EXPECT_THAT(w->log, ::testing::ElementsAre("after"));
+}
+
+TEST_F(RoutineTest, WaitForAnEndedRoutineGoesStraightOn) {
+    RoutineRef other = w->StartRoutine(w->Until());
+    w->flag = true;
+    Frames(1);
+    ASSERT_FALSE(other.IsRunning());
+    w->StartRoutine(w->After(other));
+    EXPECT_THAT(w->log, ::testing::ElementsAre("until", "after")) << "no further frame is needed";
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingDoesNot) {
@@ -159,6 +203,38 @@
     Frames(2);
     EXPECT_EQ(w->log.size(), 1u) << "a stopped routine never resumes";
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsJustTheOneGiven) {
+    RoutineRef stopped = w->StartRoutine(w->Until());
+    RoutineRef kept = w->StartRoutine(w->Frames3());
+    Frames(1);
+    w->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // With the flag set, the stopped routine would log "until" if it were still waiting.
+    w->flag = true;
+    Frames(3);
+    EXPECT_THAT(w->log, ::testing::ElementsAre("frame@1", "frame@2", "frame@3"));
+    EXPECT_EQ(World::Get().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneBehaviour) {
+    Waiter* other = SceneObject::Create("Other")->Add<Waiter>();
+    RoutineRef first = w->StartRoutine(w->Until());
+    RoutineRef second = w->StartRoutine(w->Frames3());
+    other->StartRoutine(other->Until());
+    w->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    w->flag = other->flag = true;
+    Frames(1);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_THAT(other->log, ::testing::ElementsAre("until"));
+    // Only the routines ended, so the behaviour can start another one.
+    w->StartRoutine(w->Until());
+    Frames(1);
+    EXPECT_THAT(w->log, ::testing::ElementsAre("until"));
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedWithALine) {
